When a second game is refused a data folder, the process number it gets for the holder can be wrong. A game leaves its number in the lock file when it ends, so one that starts while the next game has the lock but has not yet written its own number is told about a process that is gone. A cut-off or malformed line is also taken as a real number. The reported holder should be unknown (0) when the line is incomplete, is not a positive process number, or names no running process. A game that releases the folder normally should clear its number. Who gets the lock must not change.

The holder's number is only informative, as the comment in `take` says, but it goes into the line that a refused game writes, and a player may well act on it by looking for that process or ending it. A wrong number is therefore worse than none. `holder()` already has a value for the unknown case, 0, so callers need no new state. I only have to make the code use 0 when the file does not support a better answer.

The first cause is the lifetime of the number. `take` sets `state_` to `Held`, then calls `ftruncate` and `pwrite`, so the file keeps its previous content for a short time after the lock has changed hands. The destructor and the move assignment only close the descriptor, which means that the previous content is the number of the last game. A game that is refused during that time reads the old number and reports it as the current holder.

The second cause is the parsing. The refused side hands whatever `pread` returned to `std::strtol` with a null end pointer and stores the result. Nothing checks that the line is complete, that digits are followed by the newline which the writer appends, or that the value can be a process number at all. The writer, for its part, discards the result of `pwrite`, so a short write goes unnoticed on both sides.

Two inputs show the difference. Suppose the file holds `4711` and a newline from a game that was killed, a new game has just taken the lock, and a third one is refused before the number is replaced. Today `holder_` becomes 4711. With the new reader, `kill` with signal 0 fails with `ESRCH` if no such process exists, and `holder_` becomes 0. Now suppose a write of `48123` and a newline stops after three bytes. Today the refused game reports 481, which may be some unrelated process. With the new reader, the character after the digits is the terminating zero and not a newline, so the result is 0.

I want both halves of the fix, because each covers a case that the other cannot. Emptying the file on release handles the normal end, even if the system later gives the old number to another process. It cannot help after a crash or SIGKILL, because no destructor runs then, and there the check for a running process does the work. One case remains: a killed game whose number has since been reused, read before the new holder writes. Closing it would need more than a process number in the file, and I do not want to change the format for an informative field.

Waiting and reading again when the line looks wrong would be another way. I reject it because `take` is documented to try once without waiting, and the command line calls it at a point where a delay buys little. Removing the file on release is worse, since a game that opened the file just before could then lock one that nobody else sees. Truncating keeps the same file in place and touches only its content.

The order in `release` matters. The file has to be emptied before the descriptor is closed, while the lock is still held. If it happened afterwards, the next game could already have written its number, and the old one would wipe it. The move assignment has the same duty as the destructor, because it drops the lock that the target holds, so both call the same function. It must do so before `fd_` is replaced, which is where the close stands today.

A forked child needs care as well. It inherits the descriptor and a copy of the object, and if that copy is destroyed in the child, an unconditional truncation would erase the number of a parent that still holds the folder. `release` therefore compares `holder` with `getpid()` and only closes when they differ. A refused lock must not empty the file either. That depends on its `fd_` being -1 by the time it is destroyed, which I still have to confirm on the refusal path, although `release` does return at once for a negative descriptor.

In the reader, `EPERM` from `kill` has to count as a running process, since the holder may belong to another user; only `ESRCH` means that it is gone. Zero and negative values must be rejected before the call, because `kill` gives them the meaning of process groups. The value must also survive the conversion to `pid_t`, or a huge number could turn into a different, valid one. Both `pread` and `pwrite` are repeated on `EINTR`. The helpers stay inside the `VANTOREL_WEB` guard, because the browser build has no lock file.

Tests should pin down that a second `take` on a held folder still gives `HeldByOther` with the holder's own number, and that the lock file still exists but is empty after the holder is destroyed or replaced by move assignment. Another should hold the lock, overwrite the file with a line that lacks its newline, then with `-5` and a newline, and expect 0 both times. For a dead process, a child that has exited and been waited for supplies a suitable number.

@@ -8,11 +8,58 @@
 
 #if !defined(VANTOREL_WEB)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace eng::storage {
+
+#if !defined(VANTOREL_WEB)
+namespace {
+
+// The lock file holds one line, the holder's process number. The newline marks it as complete:
+// readHolder() takes a line without one for a write that was cut short.
+void writeHolder(int fd, long holder) {
+  const std::string line = std::to_string(holder) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do written = ::pwrite(fd, line.data(), line.size(), 0);
+  while (written < 0 && errno == EINTR);
+}
+
+// The process number in the lock file; 0 when there is no complete one or no such process runs.
+long readHolder(int fd) {
+  char text[32] = {};
+  ssize_t got;
+  do got = ::pread(fd, text, sizeof text - 1, 0);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  char* end = nullptr;
+  const long holder = std::strtol(text, &end, 10);
+  if (holder <= 0 || *end != '\n') return 0;
+  const pid_t process = pid_t(holder);
+  if (long(process) != holder) return 0;
+  // A killed game leaves its number behind, and the next holder may not have written its own yet.
+  // Any error but ESRCH (EPERM for another user's game, say) still means a running process.
+  if (::kill(process, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+// Ends the lock on fd, if there is one. The number is cleared while the lock is still held, so
+// the one the next game writes is safe. A forked copy of the holder leaves the number alone.
+void release(int fd, long holder) {
+  if (fd < 0) return;
+  if (holder == long(::getpid())) {
+    const int cleared = ::ftruncate(fd, 0);
+    (void)cleared;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+#endif
 
 FolderLock FolderLock::take(const std::string& folder) {
   FolderLock lock;
@@ -36,9 +83,7 @@
     const int error = errno;
     if (error == EWOULDBLOCK) {
       lock.state_ = State::HeldByOther;
-      char text[32] = {};
-      ssize_t got = ::pread(lock.fd_, text, sizeof text - 1, 0);
-      if (got > 0) lock.holder_ = std::strtol(text, nullptr, 10);
+      lock.holder_ = readHolder(lock.fd_);
     } else {
       lock.message_ = std::string("cannot lock ") + lock.path_ + ": " + std::strerror(error);
     }
@@ -49,11 +94,7 @@
   lock.state_ = State::Held;
   lock.holder_ = long(::getpid());
   // The holder's process number, for the line a refused game writes; only informative.
-  const std::string pid = std::to_string(lock.holder_) + "\n";
-  if (::ftruncate(lock.fd_, 0) == 0) {
-    ssize_t written = ::pwrite(lock.fd_, pid.data(), pid.size(), 0);
-    (void)written;
-  }
+  writeHolder(lock.fd_, lock.holder_);
 #endif
   return lock;
 }
@@ -70,7 +111,7 @@
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this == &other) return *this;
 #if !defined(VANTOREL_WEB)
-  if (fd_ >= 0) ::close(fd_);
+  release(fd_, holder_);
 #endif
   state_ = std::exchange(other.state_, State::Unavailable);
   fd_ = std::exchange(other.fd_, -1);
@@ -82,7 +123,7 @@
 
 FolderLock::~FolderLock() {
 #if !defined(VANTOREL_WEB)
-  if (fd_ >= 0) ::close(fd_);
+  release(fd_, holder_);
 #endif
   fd_ = -1;
 }
